The sort panel tests mostly look at one column after a press, so a sort that tears a play's date, time or comment away from its row could pass unnoticed. Sharpen them. For each of the four sort buttons, both directions should be shown to move complete rows, and plays that tie should keep the order on screen before the press. A press should be shown to turn only its own button's direction. A damaged log line between two plays should be covered as well as one at the end. The program's behaviour and the existing checks stay.

The panel exists to reorder plays, and a play is a whole row: number, date, time, game, seconds and comment. The checks around the cmdSort2 press in sortButtonsTurnDirection read one column at a time through test::shownColumn. After that press only column 3, the game, is compared. If the sort put the games in order but left the comments or dates where they were, that comparison would still hold.

The cmdSort4 check has a second gap. It takes mid(0, 2) of column 5 and expects Abc and abc, and then the test goes on to the button colours. Nothing presses cmdSort4 a second time, so the descending direction of the comment sort is not exercised there, and the three remaining comments are not looked at.

What I need is a reference for complete rows. The simplest source is the grid itself, directly after the panel opens, when it lists the plays in file order. start() therefore keeps those rows in m_opened, and a small helper, openedRows, arranges them by play number. An expectation then reads as a list of play numbers, while the comparison covers every cell of every row.

I considered writing out the expected cells by hand for each button. That would repeat the log's text many times and would also fix how dates and times are formatted, which is not a question about sorting. Filling a second Grid with the core functions and comparing against it is another option, but then both sides would come from the same sorting code. Rows remembered from the screen avoid both problems. Their weakness is that a wrong opening list would become the reference, so listsEveryPlayInFileOrder now also compares the game column, next to the number, seconds and comment checks it has.

The new eachPressMovesWholeRows takes its button and its two orders from a data function. Each data row starts from a fresh window and cleared directions, because init runs before every data row. For cmdSort3, play 2 lasts 9.5 s, plays 1 and 4 last 60 s, play 3 lasts 120 s and play 5 lasts 180.28 s. The first press has to give 2, 1, 4, 3, 5 and the second 5, 3, 1, 4, 2. A third press must return to the first order, which shows that the direction alternates and does not stay descending after the second press.

The tie in that example deserves care. Plays 1 and 4 appear in the same relative order in both directions, so the descending list is not simply the ascending list read backwards. Grid::sort is documented as stable for its sort modes, and that is the rule I rely on. A descending sort made by reversing the ascending result would give 5, 3, 4, 1, 2, and the new comparison would reject it.

Stability has a second side: ties follow the order on screen, not the order in the file. When every case begins in file order, the two cannot be told apart. tiesKeepTheOrderShown therefore first puts the last play on top with two presses of cmdSort1. Sorting by game must then give 3, 1, 5, 2, 4, with play 5 before play 2 inside 抜かな. An implementation that fell back to file order would give 3, 1, 2, 5, 4.

The same test goes on to the use that makes this rule worth keeping. It sorts by seconds from the reversed list, which gives 2, 4, 1, 3, 5, and then presses cmdSort2 for its descending turn. The result must be 4, 2, 5, 1, 3. Play 2 now stands before play 5 because the seconds sort has put it there, so a user who sorts by seconds and then by game sees each game's plays ordered by seconds.

The existing sequence in sortButtonsTurnDirection can state part of this too. Its cmdSort2 press follows a descending sort by seconds, so the two 抜かな plays arrive as 5, then 2. The present comparison of game names shows two equal texts and cannot say which play is which. Comparing the play numbers as well, 3, 1, 5, 2, 4, settles it with one more line.

For the comments I avoid naming the complete order. Two of them begin with kanji, and their relative order depends on whether the comparison follows Unicode or Shift_JIS codes, which should not be decided by accident in a panel test. All five comments differ, however, and the existing check already separates Abc from abc. The second press must therefore show exactly the reverse of the first press's rows. Together with an equal row count and the presence of each opening row, this covers complete rows in both directions without choosing a collation.

The directions need a check on independence. The emptyLog test ends by looking at index 1 after cmdSort2, which says nothing about the other three flags. A press that turned over all four would pass. Starting from a copy of the flags after that press, the test now presses cmdSort1 to cmdSort4 in turn and compares the whole array each time. After cmdSort1 the array must be true, true, false, false, and after cmdSort2 it must be true, false, false, false. The empty grid suits this, since only the flags can change.

Independence also matters across windows. directionsOutliveTheMainWindow shows that cmdSort3 still sorts descending after the window is rebuilt. A first press of cmdSort1 on that window should nevertheless sort ascending, because that button has not been pressed in the test. Ending with that press and comparing with the rows of the new opening makes sure that the surviving direction belongs to one button.

The damaged log case appends its bad line after the last play, so the warning names line 6 and the plays before it are numbered as usual. A bad line between two plays is the harder case, because file line numbers and play numbers then drift apart. The test now runs with the bad line at line 6 and at line 2. fillSortGrid numbers the records and not the file's lines, so in both cases the rows must equal those of the sound log. m_opened still holds these from init, since this test opens its second window without start(). With the bad line at line 2, the warning must name line 2, while the second play must still be number 2 and not 3. A press of cmdSort3 then has to give 2, 1, 4, 3, 5, as it does with the sound log.

To place the bad line I split the log text at CR LF, insert the line and join the pieces again. Because the text ends with a line end, the split leaves an empty last item, and inserting at index 5 writes the same bytes as appending the line does today. The checks that exist keep their expected values, apart from the line number in the warning, which now follows the data row. Everything new rests on behaviour the program already has, so a failure in these tests would point to a real change in how the panel sorts, numbers or warns.

@@ -49,8 +49,12 @@
     void cleanup();
     void listsEveryPlayInFileOrder();
     void sortButtonsTurnDirection();
+    void eachPressMovesWholeRows_data();
+    void eachPressMovesWholeRows();
+    void tiesKeepTheOrderShown();
     void directionsOutliveTheMainWindow();
     void emptyLog();
+    void damagedLineIsToldAndSkipped_data();
     void damagedLineIsToldAndSkipped();
 
 private:
@@ -59,10 +63,15 @@
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // msgIchiran is the sort panel's grid: column 0 play number, 3 game, 4 seconds, 5 comment.
     GridWidget *grid() { return m_window->findChild<GridWidget *>(QStringLiteral("msgIchiran")); }
+    // Every data row of the grid as shown now, with all its cells.
+    QList<QStringList> shownRows();
+    // The rows of m_opened in the order of these play numbers.
+    QList<QStringList> openedRows(const QList<int> &plays) const;
 
     QTemporaryDir m_dir;
     test::FakeClock m_clock;
     std::unique_ptr<MainWindow> m_window;
+    QList<QStringList> m_opened; // the rows start() found in the grid, in file order
 };
 
 void TestSortPanel::init() {
@@ -87,12 +96,33 @@
 void TestSortPanel::start() {
     m_window = test::openMainWindow(m_dir.path());
     click("cmdBunseki");
+    m_opened = shownRows();
+}
+
+QList<QStringList> TestSortPanel::shownRows() {
+    const QAbstractItemModel *model = grid()->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QList<QStringList> TestSortPanel::openedRows(const QList<int> &plays) const {
+    QList<QStringList> rows;
+    for (int play : plays)
+        rows.append(m_opened.value(play - 1));
+    return rows;
 }
 
 void TestSortPanel::listsEveryPlayInFileOrder() {
     QCOMPARE(m_window->visiblePanel()->objectName(), QStringLiteral("fraBunseki"));
     QCOMPARE(grid()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("一言日記"));
     QCOMPARE(test::shownColumn(grid(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(test::shownColumn(grid(), 3), (QStringList{"座標", "抜かな", "ランプ", "抜数字", "抜かな"}));
     QCOMPARE(test::shownColumn(grid(), 4), (QStringList{"60", "9.5", "120", "60", "180.28"}));
     // A comment containing a comma stays in one cell.
     QCOMPARE(test::shownColumn(grid(), 5)[2], QStringLiteral("眠い, でも速い"));
@@ -113,6 +143,8 @@
     QCOMPARE(test::shownColumn(grid(), 4), (QStringList{"180.28", "120", "60", "60", "9.5"}));
     click("cmdSort2");
     QCOMPARE(test::shownColumn(grid(), 3), (QStringList{"ランプ", "座標", "抜かな", "抜かな", "抜数字"}));
+    // The two 抜かな plays stay as the descending seconds left them, 5 before 2.
+    QCOMPARE(test::shownColumn(grid(), 0), (QStringList{"3", "1", "5", "2", "4"}));
     click("cmdSort1");
     QCOMPARE(test::shownColumn(grid(), 0), (QStringList{"1", "2", "3", "4", "5"}));
     // cmdSort1 keeps its own direction. Its second press lists the plays from the last one back.
@@ -120,6 +152,13 @@
     QCOMPARE(test::shownColumn(grid(), 0), (QStringList{"5", "4", "3", "2", "1"}));
     click("cmdSort4");
     QCOMPARE(test::shownColumn(grid(), 5).mid(0, 2), (QStringList{"Abc", "abc"}));
+    const QList<QStringList> ascending = shownRows();
+    QCOMPARE(ascending.size(), m_opened.size());
+    for (const QStringList &row : m_opened)
+        QVERIFY(ascending.contains(row));
+    // No two comments are equal, so the second press shows the same rows exactly reversed.
+    click("cmdSort4");
+    QCOMPARE(shownRows(), QList<QStringList>(ascending.crbegin(), ascending.crend()));
     // The buttons keep their own colours; none marks the last press.
     QCOMPARE(buttonColor(button("cmdSort1")), (Rgb{255, 192, 192}));
     QCOMPARE(buttonColor(button("cmdSort2")), (Rgb{255, 224, 192}));
@@ -127,6 +166,48 @@
     QCOMPARE(buttonColor(button("cmdSort4")), (Rgb{192, 255, 192}));
 }
 
+void TestSortPanel::eachPressMovesWholeRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    // The orders are play numbers. Plays that tie keep their order in both directions: 2 before 5 by
+    // game, 1 before 4 by seconds. cmdSort4 is checked in sortButtonsTurnDirection.
+    QTest::newRow("play number") << QStringLiteral("cmdSort1") << QList<int>{1, 2, 3, 4, 5}
+                                 << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("game") << QStringLiteral("cmdSort2") << QList<int>{3, 1, 2, 5, 4}
+                          << QList<int>{4, 2, 5, 1, 3};
+    QTest::newRow("seconds") << QStringLiteral("cmdSort3") << QList<int>{2, 1, 4, 3, 5}
+                             << QList<int>{5, 3, 1, 4, 2};
+}
+
+void TestSortPanel::eachPressMovesWholeRows() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    click(name);
+    QCOMPARE(shownRows(), openedRows(ascending));
+    click(name);
+    QCOMPARE(shownRows(), openedRows(descending));
+    // The third press is ascending again.
+    click(name);
+    QCOMPARE(shownRows(), openedRows(ascending));
+}
+
+void TestSortPanel::tiesKeepTheOrderShown() {
+    // The last play comes first, so ties put back in file order would be noticed.
+    click("cmdSort1");
+    click("cmdSort1");
+    click("cmdSort2");
+    QCOMPARE(shownRows(), openedRows({3, 1, 5, 2, 4}));
+    click("cmdSort1");
+    click("cmdSort1");
+    click("cmdSort3");
+    QCOMPARE(shownRows(), openedRows({2, 4, 1, 3, 5}));
+    // By game after by seconds: the plays of one game stay ordered by seconds, 9.5 before 180.28.
+    click("cmdSort2");
+    QCOMPARE(shownRows(), openedRows({4, 2, 5, 1, 3}));
+}
+
 void TestSortPanel::directionsOutliveTheMainWindow() {
     // Trace of one direction flag. This press sorts ascending. The next press, after reopening,
     // sorts descending, and the one after that ascending. On a new window the flag still gives
@@ -144,6 +225,9 @@
     start();
     click("cmdSort3");
     QCOMPARE(test::shownColumn(grid(), 4).first(), QStringLiteral("180.28"));
+    // cmdSort1 has not been pressed in this test, so its first press sorts ascending.
+    click("cmdSort1");
+    QCOMPARE(shownRows(), m_opened);
 }
 
 void TestSortPanel::emptyLog() {
@@ -156,12 +240,29 @@
     QCOMPARE(grid()->model()->rowCount(), 0);
     // A press on an empty grid still flips that button's flag; index 1 belongs to cmdSort2.
     QCOMPARE(sortDirectionFlags()[1], true);
+    // Each press turns over the flag of its own button and leaves the other three as they are.
+    auto expected = sortDirectionFlags();
+    for (int i = 0; i < kSortButtonCount; ++i) {
+        click(QStringLiteral("cmdSort%1").arg(i + 1));
+        expected[i] = !expected[i];
+        QVERIFY(sortDirectionFlags() == expected);
+        QCOMPARE(grid()->model()->rowCount(), 0);
+    }
+}
+
+void TestSortPanel::damagedLineIsToldAndSkipped_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("after the last play") << 6;
+    QTest::newRow("between two plays") << 2;
 }
 
 void TestSortPanel::damagedLineIsToldAndSkipped() {
-    m_window.reset();
-    test::writeSjis(m_dir.path(), kPlayLogFile,
-                    logText() + QStringLiteral("\"2024/05/05\",\"09:00:00\",\"座標\",速い,\"x\",\r\n"));
+    QFETCH(int, line);
+    m_window.reset();
+    // The log ends in CR LF, so the split leaves an empty last item and line 6 goes in before it.
+    QStringList lines = logText().split(QStringLiteral("\r\n"));
+    lines.insert(line - 1, QStringLiteral("\"2024/05/05\",\"09:00:00\",\"座標\",速い,\"x\","));
+    test::writeSjis(m_dir.path(), kPlayLogFile, lines.join(QStringLiteral("\r\n")));
     m_window = test::openMainWindow(m_dir.path());
     // The dialogs shown while the window opened are cleared, so only the warnings from opening the
     // panel are counted.
@@ -171,8 +272,13 @@
     int warnings = 0;
     for (const MessageDialog::Shown &s : MessageDialog::shown())
         warnings += s.icon == QMessageBox::Warning &&
-                    s.text.startsWith(QStringLiteral("「データ.txt」の 6 行目を読めませんでした"));
+                    s.text.startsWith(QStringLiteral("「データ.txt」の %1 行目を読めませんでした").arg(line));
     QCOMPARE(warnings, 1);
+    // m_opened still holds the rows of the sound log that init opened. The damaged line changes none of
+    // them and leaves no gap in the play numbers.
+    QCOMPARE(shownRows(), m_opened);
+    click("cmdSort3");
+    QCOMPARE(shownRows(), openedRows({2, 1, 4, 3, 5}));
 }
 
 QTEST_MAIN(TestSortPanel)
